LoadWavClip accepts float WAV files, and a float file may hold samples beyond full scale, above 1.0 or below -1.0. Those peaks are flattened today when the samples become 16-bit, so a sound exported a little too hot plays with distortion that the file itself does not contain. Such a clip should keep its waveform: turn the whole clip down just enough for its loudest finite sample to fit, with the same factor for every channel. It will then play more quietly than now. Float files within full scale and files in integer formats must load as they do today.

LoadWavClip copies SDL's data into the work buffer bytes with a single memcpy, and when needed is 1 it points convert.buf at that buffer so that SDL converts the samples in place. Nothing looks at the sample values between the copy and the conversion. For integer formats that is fine, because an integer sample cannot exceed the full scale of its own format.

Float samples are different. Full scale is 1.0 by convention, but the format can hold 1.5 or 2.0 just as well, and audio tools do write such values when a mix runs hot. The target is std::int16_t, which has no room above full scale, so SDL limits anything beyond it to the largest 16-bit value. The tops of the wave become flat, which is heard as distortion. Once the samples are 16-bit, the lost shape cannot be recovered, so the remedy has to act on the float data before the conversion.

The point right after the memcpy suits this well. The bytes are already in a buffer that the function owns and may modify, and they still have the source format. I check wavFormat.format against AUDIO_F32LSB there, which is the format SDL reports for float WAV data, and let a helper find the peak. If the peak is above 1.0, the helper divides every sample by it. Scaling SDL's own buffer would work too, but the work buffer exists for exactly this kind of in-place step.

Take a stereo float file with the samples 2.0, 1.0, 0.5 and -0.25. Today the first two both come out as 32767, although one is twice the other, and the remaining two come out at about 16383 and -8191. With the peak of 2.0 divided out, the float values become 1.0, 0.5, 0.25 and -0.125, so the clip holds 32767 and roughly 16383, 8191 and -4095. The ratios between the samples survive, and the clip is half as loud overall. A file whose loudest sample is 0.5 leaves the peak at its starting value of 1.0, so the helper returns before it writes anything and the conversion sees the same bytes as now.

I deliberately start the peak at 1.0 instead of 0.0. Otherwise quiet files would be turned up to full scale, which would change the balance between sounds that someone has probably set on purpose. I also use one factor for the whole file and not one per channel, because separate factors would shift the stereo image. Dividing by the peak, and not multiplying by its reciprocal, makes the loudest sample exactly 1.0 or -1.0 without a rounding error.

Non-finite values need care. If an infinity counted as the peak, every ordinary sample would be divided down to zero and the clip would fall silent. The peak search therefore skips values for which std::isfinite is false. When the division does run, an infinity or a NaN stays what it is and reaches SDL just as it does today. A huge but finite stray sample still counts, and it would make the rest of the clip very quiet. I accept that, since nothing in the data separates such a value from a real peak.

Two details concern the buffer itself. It is sized as length times len_mult, so it can be longer than the data, and the helper has to take length and stay within it. The buffer also holds Uint8, so I copy each float out and back with memcpy instead of casting the pointer. SDL_SwapFloatLE handles the byte order, because the data is little-endian whatever the machine is.

For files with more than two channels, the peak is taken over the source channels, before SDL folds them down to stereo. The result may then end up a little quieter than strictly necessary, but no source channel enters the fold above full scale. I prefer that to measuring after the fold, which would need a separate conversion stage.

AudioDevice.cpp keeps the loaded clip behind a shared pointer and needs no change, as the signature and the clip's fields stay the same. A test should write a float file with a peak of 2.0 and check that a sample of 1.0 lands near half scale and not at 32767. A second one should load a float file that stays within 1.0 and check that its level is untouched, and a third should put an infinity beside ordinary samples and check that they keep their level.

@@ -1,19 +1,61 @@
 /*
  * Loads a WAV file through SDL and turns it into native-endian 16-bit samples in one or two
  * channels at the file's own rate. The bytes go from SDL's buffer into a work buffer, are
- * converted there in place if needed, and are then copied into the clip. Failures throw with the
- * file's path in the message.
+ * converted there in place if needed, and are then copied into the clip. Float samples that go
+ * beyond full scale are turned down as a whole before that, so that the conversion does not
+ * flatten their peaks. Failures throw with the file's path in the message.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace tt {
+
+namespace {
+
+/// Reads one little-endian float sample. Copies it out, as a byte buffer is not an array of floats.
+float ReadFloatSample(const std::vector<Uint8>& bytes, std::size_t index) {
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes.data() + index * sizeof(float), sizeof(float));
+    return SDL_SwapFloatLE(sample);
+}
+
+/// Writes one sample back in the form that ReadFloatSample reads.
+void WriteFloatSample(std::vector<Uint8>& bytes, std::size_t index, float sample) {
+    const float stored = SDL_SwapFloatLE(sample);
+    std::memcpy(bytes.data() + index * sizeof(float), &stored, sizeof(float));
+}
+
+/// Divides the float samples in the first length bytes by their peak if it lies above 1.0, which
+/// is full scale. All channels share the one factor, so the balance between them stays. Samples
+/// within full scale are left alone and never turned up.
+void FitToFullScale(std::vector<Uint8>& bytes, std::size_t length) {
+    const std::size_t count = length / sizeof(float);
+    float peak = 1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = std::abs(ReadFloatSample(bytes, i));
+        // An infinite peak would silence every other sample.
+        if (std::isfinite(level)) {
+            peak = std::max(peak, level);
+        }
+    }
+    if (peak <= 1.0f) {
+        return;
+    }
+    // 2.0, 1.0 and -0.5 have the peak 2.0 and become 1.0, 0.5 and -0.25.
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteFloatSample(bytes, i, ReadFloatSample(bytes, i) / peak);
+    }
+}
+
+}  // namespace
 
 AudioClip LoadWavClip(const std::filesystem::path& file, std::string name) {
     const std::string shown = file.string();
@@ -50,6 +92,10 @@
     // input.
     std::vector<Uint8> bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
     std::memcpy(bytes.data(), data, length);
+    // Only float samples can go beyond full scale. SDL gives those of a WAV file in this format.
+    if (wavFormat.format == AUDIO_F32LSB) {
+        FitToFullScale(bytes, length);
+    }
     std::size_t converted = length;
     if (needed == 1) {
         convert.buf = bytes.data();
